KeypointExtractor::extract handles two failures badly. An image above the engine's limit of 2^28 pixels is first converted in full to single-precision samples, which takes over a gigabyte, and is refused only afterwards. If that memory is not available, the caller is told it ran out of memory rather than that the image is too large. Also, a record of unexpected length is skipped silently, so a keypoint can go missing from an extraction that reports success. Oversized images should be refused as too large before sample memory is taken, and an unexpected record should fail the extraction with nothing appended.

extract checks for a null pixel pointer and for a width or height below 1, and then goes straight into the try block. There it allocates one pixel_t per pixel and fills the array through a 256-entry table. Nothing before that allocation compares the image with an upper bound. The engine's interface states that run refuses an image above 2^28 pixels, but run only gets its turn once the whole sample array exists.

Take a 20000 by 20000 image. It has 400,000,000 pixels, while 2^28 is 268,435,456, so the engine will never accept it. Today n becomes 400,000,000, the array takes 1.6 billion bytes at four bytes per sample, every pixel is converted, and run then refuses the result. If the allocation fails instead, the bad_alloc handler sets why to "out of memory for the image's samples". That message points the caller at the machine's memory, although more memory would not help. With a check in front, the same image gets "the image is too large: more than 2^28 pixels" at once, and no samples are allocated.

The limit belongs next to the existing check for missing pixels, because both are properties of the input and both can return before anything has been touched. I compute the product in int64_t, since two int dimensions always fit there, whereas a size_t product could wrap on a 32-bit target. The comparison is strictly greater: a 16384 by 16384 image has exactly 2^28 pixels and must still reach the engine, because the interface promises that size. I considered letting the engine decide by calling run before the conversion, but its interface does not say that it checks the size before it looks at the image pointer, so that would rest on a guess.

The second problem sits in the callback. When count differs from kValuesPerRecord, the lambda simply returns, and neither run nor extract learns that a record was dropped. If a record of 6 values arrived, which is what the engine emits when descriptors are off, no keypoint would be pushed and extract could still return true. The default ExtractionOptions ask for descriptors, so I do not expect this in normal use. It would mean that the engine and this function disagree about the record layout, and that is the situation in which silence does the most harm.

Throwing from the callback is the right way to report it. The engine's interface lists a throwing callback among the cases where run returns false with a reason, and takes the octaves already appended to gss out again. extract already deletes the keypoints added since before and shrinks the vector on failure, so keypoints pushed ahead of the bad record disappear too. For the 6-value record the exception text is "a record of 6 values where 134 are expected". Whether run passes that text on word for word or wraps it still has to be checked, but the caller gets false either way. Building a keypoint without a descriptor is no alternative, because the class promises 128 descriptor values and sqDist reads exactly 128 from each side.

With both changes extract would carry the size check, the conversion, the record layout and the rollback in one body. I therefore move the conversion into makeSamples and the record translation into makeKeypoint, both in the anonymous namespace. extract then reads as a sequence of steps, and the check on the record's length sits beside the code that indexes into the record. The public interface stays as it is.

Valid input must give the same results as now. The samples still come from b / 255.0 rounded once to pixel_t, and each field is still filled from the same position in the record. The length check still precedes new keypoint(), so a rejected record takes no ID from the process-wide counter. The callback still pushes the raw pointer before it releases the unique_ptr, so a push_back that throws does not leak the keypoint.

One difference a caller can notice, besides the earlier refusal, is the wording for an oversized image, which until now comes from the engine or from the bad_alloc handler. The callers I know of configure the extractor and probably only pass the error text on, but a comparison against the engine's wording should be looked for.

A test can pin the size limit cheaply. Since the new check never reads the pixels, an ImageBuffer with width and height 20000 and a pointer to a single byte is enough: extract must return false, the error must say the image is too large, and the keypoints vector must keep its earlier contents. Existing comparisons of keypoints against the driver should cover the moved code. The wrong-length record is harder to provoke through extract, because the options are fixed there.

@@ -6,10 +6,42 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 const size_t kValuesPerRecord = 134;  // x, y, sigma, orientation, level, octave, 128 descriptor values
+const int64_t kMaxPixels = static_cast<int64_t>(1) << 28;  // the engine refuses larger images
+
+// The image's pixels as the engine's samples: byte / 255 rounded once to
+// single precision, looked up per pixel.
+std::unique_ptr<SiftEngine::pixel_t[]> makeSamples(const ImageBuffer& image) {
+  const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  std::unique_ptr<SiftEngine::pixel_t[]> samples(new SiftEngine::pixel_t[n]);
+  SiftEngine::pixel_t scaled[256];
+  for (int b = 0; b < 256; ++b) scaled[b] = static_cast<SiftEngine::pixel_t>(b / 255.0);
+  for (size_t i = 0; i < n; ++i) samples[i] = scaled[image.pixels[i]];
+  return samples;
+}
+
+// The keypoint of one engine record, image and model frames equal. Throws
+// std::length_error for a record of any other length: skipping it would lose
+// a keypoint without a word.
+std::unique_ptr<keypoint> makeKeypoint(const double* r, size_t count) {
+  if (count != kValuesPerRecord) {
+    throw std::length_error("a record of " + std::to_string(count) + " values where " +
+                            std::to_string(kValuesPerRecord) + " are expected");
+  }
+  std::unique_ptr<keypoint> k(new keypoint());
+  k->imageX = k->modelX = r[0];
+  k->imageY = k->modelY = r[1];
+  k->imageScale = k->modelScale = r[2];
+  k->imageOrientation = k->modelOrientation = r[3];
+  k->scaleIndex = static_cast<int>(r[4]);
+  k->octave = static_cast<int>(r[5]);
+  k->desc.assign(r + 6, r + kValuesPerRecord);
+  return k;
+}
 
 }  // namespace
 
@@ -39,29 +71,20 @@
     if (error) *error = "the image holds no pixels";
     return false;
   }
+  if (static_cast<int64_t>(image.width) * image.height > kMaxPixels) {
+    if (error) *error = "the image is too large: more than 2^28 pixels";
+    return false;
+  }
   const size_t before = keypoints.size();
   bool ok = false;
   std::string why;
   try {
-    const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // byte / 255 rounded once to single precision, looked up per pixel.
-    std::unique_ptr<SiftEngine::pixel_t[]> values(new SiftEngine::pixel_t[n]);
-    SiftEngine::pixel_t scaled[256];
-    for (int b = 0; b < 256; ++b) scaled[b] = static_cast<SiftEngine::pixel_t>(b / 255.0);
-    for (size_t i = 0; i < n; ++i) values[i] = scaled[image.pixels[i]];
+    const std::unique_ptr<SiftEngine::pixel_t[]> values = makeSamples(image);
 
     // Each record becomes a keypoint as soon as the engine has it, so the
     // records are never gathered in a vector of their own.
     const SiftEngine::RecordTaker take = [&keypoints](const double* r, size_t count) {
-      if (count != kValuesPerRecord) return;
-      std::unique_ptr<keypoint> k(new keypoint());
-      k->imageX = k->modelX = r[0];
-      k->imageY = k->modelY = r[1];
-      k->imageScale = k->modelScale = r[2];
-      k->imageOrientation = k->modelOrientation = r[3];
-      k->scaleIndex = static_cast<int>(r[4]);
-      k->octave = static_cast<int>(r[5]);
-      k->desc.assign(r + 6, r + kValuesPerRecord);
+      std::unique_ptr<keypoint> k = makeKeypoint(r, count);
       keypoints.push_back(k.get());
       k.release();
     };
